Every conversion of a non-empty text between UTF-8 and UTF-16, and every lower-casing or sort key, asks the system twice: once for the length, once for the result. Ranking folds short titles one after another, so this cost repeats. Sort keys also pass through a wide buffer twice their size, although they are bytes. Short texts should normally need a single system call per step, and a key should be held as bytes. Results stay the same, with one exception: when the call that writes the result fails, the outcome should be empty, not a run of zero characters.

`widen`, `narrow` and `mapped` share one pattern. Each calls the system function with no buffer to learn the length, allocates a string of that length, and calls the same function again to fill it. `foldCase` goes through all three, so a title such as "CAFÉ", which is five bytes of UTF-8, costs six system calls to become "café". `sortKey` costs four for the same title. `command/Ranking.cpp` folds titles and the typed query, and `command/Formcommand.cpp` makes a sort key from a title, so the usual input is a short text.

The length is only needed when I have no idea how large the result can be, and for these conversions I do. UTF-8 never becomes more UTF-16 units than it had bytes, and one UTF-16 unit never needs more than three bytes of UTF-8. Lower case keeps the length or stays close to it. A sort key usually takes a few bytes per character, but I know of no firm bound for it. A stack buffer with four places per source unit therefore covers the ordinary cases, and I keep the two-call path for a result that does not fit.

I put this in one helper, `written`, which takes the source size and a callable that wraps the system call. For a source of at most 128 units it tries a buffer of 512 elements and copies out exactly the length the call returns. Otherwise, or when that attempt returns 0, it asks for the length and fills a string as today. Allocating the result at its largest possible size and shrinking it afterwards would also save a call, but prepared titles and keys are probably kept for a while, and they would then hold on to spare capacity.

I check the source size first and do not simply try the stack every time. A long text, such as an old file read through `ansiToUtf8`, would almost always fail the first attempt and then pay for three calls. A failed attempt would also set the thread's last error to an insufficient buffer, which a caller could mistake for its own failure. With the check, long texts follow the same two calls as now. Only a short text whose result exceeds 512 elements pays for the extra attempt, and a sort key is the only likely case.

The sort key needs its own element type. At present `mapped` always returns a `std::wstring`, so a key of n bytes occupies n wide characters, and `sortKey` reads it back through a cast up to the first zero byte. I make `mapped` a template on the string type, so that `foldCase` asks for a `std::wstring` and `sortKey` for a `std::string`. With `LCMAP_SORTKEY` the system counts the room in bytes, which matches a `char` buffer. The pointer cast moves to the call itself, where the system's signature requires it. The returned length includes the closing zero byte, so `sortKey` drops the last byte and gives the same key as before.

One result does change. Today the return value of the second call is ignored, so if it fails after the first has succeeded, the caller receives a string of zero characters of the right length. `foldCase` would pass those zeros on, and `sortKey` would return an empty key. By resizing to what the second call returns, the helper yields an empty string instead. `foldCase` then returns the text unchanged and `sortKey` falls back to `foldCase`, which is what both already do when the sizing call fails.

With the new helper, "CAFÉ" takes three calls to fold and two to make a key. The empty text still returns early from `widen`, so `foldCase("")` and `sortKey("")` remain "". A text of 129 letters A still uses two calls per step and gives 129 letters a. For 100 Cyrillic capitals, the 200 bytes are too long for the stack path in `widen`, but the 100 UTF-16 units that follow are short enough for the lower-casing and for `narrow`.

The existing checks that "CAFÉ" and "café" share a key, and that "Café" and "Cafe" do not, hold the key's content in place. Tests worth having beside them would fold texts of 128 and 129 letters, fold 128 characters of three UTF-8 bytes each, which fill 384 of the 512 places, and compare the keys of two long texts that differ only in case. Together they cover both sides of the size check. The signatures of `foldCase`, `sortKey`, `widen` and `narrow` stay as they are, so callers need no change.

@@ -8,23 +8,41 @@
 
 namespace win32 {
 
+namespace {
+
+// What the system call `write(buffer, room)` makes of a text of `size` units. A short text, as
+// titles and names are, is written to the stack at once; a longer one, or one that does not fit
+// there, to a string of the length the call asks for when given no room. Nothing when it fails.
+template <typename Text, typename Write>
+Text written(int size, Write write) {
+    constexpr int shortSize = 128;
+    if (size <= shortSize) {
+        typename Text::value_type buffer[4 * shortSize];
+        const int length = write(buffer, 4 * shortSize);
+        if (length > 0) return Text(buffer, static_cast<std::size_t>(length));
+    }
+    Text text(static_cast<std::size_t>(write(nullptr, 0)), '\0');
+    if (text.empty()) return text;
+    text.resize(static_cast<std::size_t>(write(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+} // namespace
+
 std::wstring widen(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return written<std::wstring>(size, [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, out, room);
+    });
 }
 
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrowed(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrowed.data(), length, nullptr, nullptr);
-    return narrowed;
+    return written<std::string>(size, [&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 std::string narrow(const wchar_t* text) {
@@ -40,32 +58,31 @@
 namespace {
 
 // `text` mapped by LCMapStringEx with `flags` in the user's language; nothing when it fails.
-std::wstring mapped(std::string_view text, DWORD flags) {
+// `Text` is std::wstring, or std::string for LCMAP_SORTKEY, which makes bytes and counts them.
+template <typename Text>
+Text mapped(std::string_view text, DWORD flags) {
     const std::wstring wide = win32::widen(text);
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), size, nullptr, 0,
-                                     nullptr, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    if (length > 0)
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), size, result.data(), length,
-                      nullptr, nullptr, 0);
-    return result;
+    return win32::written<Text>(size, [&](typename Text::value_type* out, int room) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), size,
+                             reinterpret_cast<wchar_t*>(out), room, nullptr, nullptr, 0);
+    });
 }
 
 } // namespace
 
 std::string foldCase(std::string_view text) {
-    const std::wstring lowered = mapped(text, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
+    const auto lowered = mapped<std::wstring>(text, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
     return lowered.empty() ? std::string(text) : win32::narrow(lowered);
 }
 
-// The system hands a sort key out as bytes in the wide buffer, its length counted in bytes,
-// ended by the only zero byte it holds, which is left out.
+// The system ends a sort key with the only zero byte it holds, which is left out.
 std::string sortKey(std::string_view text) {
-    const std::wstring key = mapped(text, LCMAP_SORTKEY | NORM_IGNORECASE);
+    auto key = mapped<std::string>(text, LCMAP_SORTKEY | NORM_IGNORECASE);
     if (key.empty()) return foldCase(text);
-    return std::string(reinterpret_cast<const char*>(key.data()));
+    key.pop_back();
+    return key;
 }
 
 } // namespace platform
